The thread in EmulatedPrinter can get stuck or cut a job short. If a connection is gone by the time the thread accepts it, the accept can wait for another one. A stop request then goes unnoticed, and destroying the printer can hang the test run. Separately, a read that fails only because a signal arrived or no data was ready yet is taken as the end of the job, so a truncated job is recorded. Stopping should work in both situations, and such a read should not end a job. Real disconnects should still end it.

EmulatedPrinter runs one thread that polls its listener together with a wake pipe, and the destructor writes to that pipe to end the thread. This works only if the thread always comes back to `poll`. Any other call that can wait on the network is a place where the stop request is not noticed. `Serve` and `Receive` each make such a call right after `poll`: `accept4` in the first and `recv` in the second.

The `accept4` call is the more serious one. A readable listener means that a connection was queued when `poll` looked, not that it is still there when `accept4` runs. The Linux documentation for accept says that the connection may have been removed by an asynchronous network error in between, and that a blocking call then waits for the next connection. The constructor takes `listener_` from `BindLoopback` and passes it to `listen` without making it non-blocking, and `SOCK_CLOEXEC` in the `accept4` call does not change how that call waits.

Suppose one client connects and its connection disappears before it is accepted. Today `poll` returns 1, `waiting[1].revents` is 0, and `accept4` sleeps. When the destructor then writes its byte to the pipe, nobody is polling the pipe, and the destructor, which probably joins the thread, hangs with it. With a non-blocking listener the same `accept4` returns -1 with `EAGAIN`, the existing check `connection >= 0` skips `Receive`, and the loop returns to `poll`, where the byte in the pipe ends it.

The problem in `Receive` is about what a failure means. Its test is `got <= 0`, which treats a closed sender and every kind of error alike. `EINTR` says only that a signal came before any data was transferred, so it is no evidence that the sender has finished. If 4096 bytes have been appended to `job` and the next `recv` returns -1 with `EINTR`, the loop breaks and those 4096 bytes become the whole job, although the sender may still have more to send. With the new check the loop goes round again, `poll` waits for more input, and the next bytes are appended to the same `job`.

A truncated job is awkward to diagnose, because the tests and benchmarks ask `WaitForJobs` for a number of jobs and compare the size of the result. A cut job still counts as one, so such a check passes and only a comparison of the bytes fails. That failure would look like a fault in the code being tested rather than in the harness.

I make both kinds of socket non-blocking. The listener gets `O_NONBLOCK` through `fcntl` before `listen`. Accepted connections get `SOCK_NONBLOCK` in the `accept4` flags, because on Linux an accepted socket does not inherit that mode from the listener. Once the connection is non-blocking, `recv` can also report `EAGAIN`, so `Receive` has to treat it like `EINTR`. Without that check, the new mode would add another way to cut a job short.

An alternative is to leave the sockets blocking and give the `poll` call a timeout, but that does not help, because the thread would be asleep in `accept4` and not in `poll`. Shutting the listener down from the destructor could wake `accept4`, but it would add a second stop mechanism beside the pipe and would do nothing for an interrupted `recv`. Setting the mode inside `BindLoopback` would also work for this listener, but that function is a general helper for binding a loopback socket, and the need comes from this class's polling thread. I therefore set it in the constructor.

Both loops build the same `pollfd` pair and retry a failed `poll` in the same way. I move that into one helper that returns false when the wake pipe is ready, so there is a single place where the thread waits for the network. The order of the checks is kept: a stop request wins even when the other descriptor is ready too, and a stop in the middle of a job still ends reading.

Other results of `recv` keep their meaning. Zero still means that the sender closed its side, and an error such as `ECONNRESET` still ends the job with whatever has arrived, because more waiting cannot bring anything on a broken connection. If `fcntl` fails, the constructor takes the existing failure path, which closes the listener and throws the same `runtime_error`. The only new include is `<cerrno>`, and the comment at the top should mention the non-blocking sockets.

The vanished connection depends on timing, so a test cannot force it reliably. A useful test sends a job in two parts with a pause between them and expects one job holding both parts. Another destroys the printer while a client is connected but silent, and expects the destructor to return. A signal sent to the process during a slow job would exercise the retries, although it may interrupt `poll` rather than `recv`.

@@ -2,8 +2,9 @@
  * Implements three loopback endpoints for the CUPS tests. EmulatedPrinter runs one thread that
  * polls its listener together with a wake pipe. It accepts one connection at a time and reads it
  * until the sender closes, then stores the bytes as a job under the mutex and wakes WaitForJobs.
- * The destructor writes to the pipe to end that thread. RefusingPort binds without listening, and
- * SilentPort listens but never accepts.
+ * The listener and its connections are non-blocking, so the thread waits for the network only in
+ * poll, where the pipe reaches it. The destructor writes to the pipe to end that thread.
+ * RefusingPort binds without listening, and SilentPort listens but never accepts.
  */
 #include "emulated_printer.h"
 
@@ -14,11 +15,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vxcl::test {
 
 namespace {
+
+// Makes calls on the socket fail with EAGAIN where they would otherwise wait.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a failed read says nothing about the connection itself: no data was there yet, or a
+// signal interrupted the call.
+bool IsTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until `fd` is ready. Returns false once the wake pipe asks the thread to stop, which wins
+// when both are ready.
+bool WaitForInput(int fd, int wake) {
+  for (;;) {
+    pollfd waiting[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    // A failed poll, such as one interrupted by a signal, is retried.
+    if (poll(waiting, 2, -1) >= 0) return waiting[1].revents == 0;
+  }
+}
 
 // A TCP socket bound to 127.0.0.1 on a port the system picks.
 int BindLoopback(int& port) {
@@ -45,7 +67,10 @@
   // The thread starts last, once the listener and the pipe both exist.
   listener_ = BindLoopback(port_);
   int wake[2];
-  if (listen(listener_, 8) != 0 || pipe2(wake, O_CLOEXEC) != 0) {
+  // A connection that poll reported can be gone before it is accepted. On a blocking listener the
+  // accept would then wait for another one and miss a stop request.
+  if (!SetNonBlocking(listener_) || listen(listener_, 8) != 0 ||
+      pipe2(wake, O_CLOEXEC) != 0) {
     close(listener_);
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
@@ -65,12 +90,11 @@
 }
 
 void EmulatedPrinter::Serve() {
-  for (;;) {
-    pollfd waiting[] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    // A failed poll, such as one interrupted by a signal, is retried.
-    if (poll(waiting, 2, -1) < 0) continue;
-    if (waiting[1].revents) return;
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (WaitForInput(listener_, wakeRead_)) {
+    // If the connection is already gone, this fails at once and the loop goes back to waiting.
+    // An accepted socket does not inherit the listener's mode, so it is given here.
+    const int connection =
+        accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // Each connection is read to its end before the next is accepted, so jobs are recorded in
     // arrival order.
     if (connection >= 0) Receive(connection);
@@ -82,13 +106,12 @@
 void EmulatedPrinter::Receive(int connection) {
   std::string job;
   char buffer[65536];
-  for (;;) {
-    pollfd waiting[] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (poll(waiting, 2, -1) < 0) continue;
-    // A stop request during a job ends reading, and the partial job is still stored.
-    if (waiting[1].revents) break;
+  // A stop request during a job ends reading, and the partial job is still stored.
+  while (WaitForInput(connection, wakeRead_)) {
     const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    // Zero means the sender closed its side, which ends the job.
+    // The sender may still have more to send, so the job goes on.
+    if (got < 0 && IsTemporary(errno)) continue;
+    // Zero means the sender closed its side, which ends the job. So does a broken connection.
     if (got <= 0) break;
     job.append(buffer, static_cast<std::size_t>(got));
   }
